The Transformer step page should state directly which control each column heading names. Today the limit and contact headings are written in one list and their controls in another, and the two are matched only by position, so reordering one list silently attaches a heading to the wrong control. The code that places captions and rows of controls is also repeated in several spots of the constructor. Each heading should be written together with its control, and that placement code should exist once. Operators must notice nothing: object names, texts, hints, grid positions and creation order stay the same.

The constructor fills one grid through two lambdas, addRow and addHeadings, and through some direct grid calls. addRow makes a caption for the first control, puts it into column 0, places the controls from column 1 on and advances row. addHeadings makes one caption per heading, also from column 1 on, and advances row. The limit controls and the description do not go through either lambda, so they repeat parts of the same work by hand.

The weak spot is the signature of addHeadings. It takes a list of label and text pairs and a separate list of controls, and it joins them with headings.at(i) and controls.at(i). Nothing at the call site says that LabelTranHighLimit belongs to TranHighLimit. A reader has to count entries in limits, which is defined above the call, and do the same for inputs with two unrelated statements in between.

The limits show what this costs. Under the present lines, i = 0 pairs the text Low Limit with limits.at(0), which is TranLowLimit, and that is correct. If somebody swaps the first two entries of limits, perhaps to change the order in which the fields are created, the same call passes TranHighLimit to the caption that reads Low Limit, and the loop below puts that field under it. The code still compiles, and the page then invites the operator to type a low limit into the high limit field. A controls list shorter than the headings is no better, because controls.at(i) then reads past its end.

I want the heading and its control to be written in one place, so I introduce a small file-local struct, THeading, with the label, the text and the control. addHeadings then takes a single list of these and unpacks all three members at once. For i = 0 the new call receives LabelTranLowLimit, Low Limit and lowLimit from the same initializer, so moving an entry moves the whole association with it. The result for the limits as they stand is the same caption in column 1 of the same row.

I could use std::tuple instead of a struct, as the present code already uses std::pair. The named members explain themselves better, though, and the structured binding works equally well on an aggregate. The struct goes into an anonymous namespace because only this constructor needs it. The header has no reason to know about it.

The controls need names for this to read well. I therefore create lowLimit, highLimit and limitUnit as separate variables, and likewise primaryInput and secondaryInput for the contact lists that carry headings. Writing limits.at(0) inside the heading would be shorter, but it would keep the counting that I want to remove. The two output lists have no headings, so they can stay in their outputs list, which is used once for a captioned row.

The repeated placement is the second half of the work. I add placeCaption, which makes a caption for a control and puts it into a given column of the current row, and addControls, which places controls from column 1 on and then advances row. addRow becomes a call to each of them, addHeadings calls placeCaption per entry, and the limit row becomes one addControls call in place of its own loop and ++row. The convention that column 0 belongs to captions and that i + 1 is the control column is then written once for controls.

I considered turning these lambdas into a class that owns the grid and the row counter. That would force a change to every row call on the page, including the plain ones that have no problem, and it would bring no further safety. Lambdas capturing grid, g and row fit what the constructor does already, and the existing addRow calls keep their form, apart from the input row, which now names its two lists.

The description remains a special case. It is the control that spans columns 1 to 3, so it keeps its own grid->addWidget call, and only its caption goes through placeCaption with column 0. Giving addControls a span parameter for a single user would make the common call harder to read. The label name now passes through QString::fromLatin1 like the other captions, which yields the same string because the name is plain ASCII.

Order matters in two ways. Qt's default focus chain follows widget creation, so I keep the fields in their present sequence: low limit, high limit, unit, and then the input lists before the output lists. The row arithmetic has to match as well. If the limit headings land in row r, the present code puts the three controls into row r + 1 and leaves the counter at r + 2. The new code does the same, since addHeadings advances once and addControls advances once.

The binder finds the page's controls by object name, and caption texts are translated with the main window's control texts. For that reason I leave every name, text and hint string untouched, and the controls are still children of g. One limit of the new form is worth knowing: an initializer that omits the last member of THeading leaves the control pointer null. The addControls call must also list its controls in the same column order as the headings. Both mistakes are now visible within a few adjacent lines.

A test should pin down the layout and not the helpers. It can build the page, look up LabelTranLowLimit, LabelTranHighLimit and LabelTranLimitUnit, and check that TranLowLimit, TranHighLimit and tranLimitUnit sit exactly one row below them in columns 1 to 3. The same check suits LabelTranPrimary with tranPrimary1 and LabelTranSecondary with tranSecondary1, with tranPrimary2 and tranSecondary2 one row further down. If caption sets its control as the label's buddy, which it probably does, comparing buddy() for those labels would cover the association itself. Finally, tranDescription should still span three columns beside its caption.

@@ -16,6 +16,16 @@
 
 using namespace PageControls;
 
+namespace {
+// A column heading together with the control it names.
+struct THeading
+{
+    const char *label;
+    QString text;
+    QWidget *control;
+};
+} // namespace
+
 TransformerPage::TransformerPage(TStepEditor &editor, QWidget *parent)
     : QWidget(parent)
 {
@@ -25,21 +35,28 @@
     // Every control is a child of the group box that holds the grid, not of the page itself.
     QWidget *g = grid->parentWidget();
     int row = 0;
-    // A row captioned at its start, its controls from the second column on.
-    const auto addRow = [&](const char *label, const QString &text, QList<QWidget *> controls) {
-        // The caption is passed the row's first control, the one it stands for.
-        grid->addWidget(caption(g, QString::fromLatin1(label), text, controls.first()), row, 0);
+    // Puts a caption naming `control` into the current row.
+    const auto placeCaption
+        = [&](const char *label, const QString &text, QWidget *control, int column) {
+              grid->addWidget(caption(g, QString::fromLatin1(label), text, control), row, column);
+          };
+    // Puts controls into the current row from the second column on and ends the row.
+    const auto addControls = [&](const QList<QWidget *> &controls) {
         for (int i = 0; i < controls.size(); ++i)
             grid->addWidget(controls.at(i), row, i + 1);
         ++row;
     };
+    // A row captioned at its start, its controls from the second column on.
+    const auto addRow = [&](const char *label, const QString &text, QList<QWidget *> controls) {
+        // The caption is passed the row's first control, the one it stands for.
+        placeCaption(label, text, controls.first(), 0);
+        addControls(controls);
+    };
     // Column headings, each naming the control below it.
-    const auto addHeadings = [&](const QList<std::pair<const char *, QString>> &headings,
-                                 const QList<QWidget *> &controls) {
+    const auto addHeadings = [&](const QList<THeading> &headings) {
         for (int i = 0; i < headings.size(); ++i) {
-            const auto &[label, text] = headings.at(i);
-            grid->addWidget(
-                caption(g, QString::fromLatin1(label), text, controls.at(i)), row, i + 1);
+            const auto &[label, text, control] = headings.at(i);
+            placeCaption(label, text, control, i + 1);
         }
         ++row;
     };
@@ -56,31 +73,30 @@
            QStringLiteral("Primary Winding :"),
            {field(g, QStringLiteral("tranPrimWinding"))});
     // In the order Enter walks them: low limit, high limit, unit.
-    const QList<QWidget *> limits = {field(g, QStringLiteral("TranLowLimit")),
-                                     field(g, QStringLiteral("TranHighLimit")),
-                                     list(g, QStringLiteral("tranLimitUnit"))};
-    addHeadings({{"LabelTranLowLimit", QStringLiteral("Low Limit")},
-                 {"LabelTranHighLimit", QStringLiteral("High Limit")},
-                 {"LabelTranLimitUnit", QStringLiteral("Unit")}},
-                limits);
+    auto *lowLimit = field(g, QStringLiteral("TranLowLimit"));
+    auto *highLimit = field(g, QStringLiteral("TranHighLimit"));
+    auto *limitUnit = list(g, QStringLiteral("tranLimitUnit"));
+    addHeadings({{"LabelTranLowLimit", QStringLiteral("Low Limit"), lowLimit},
+                 {"LabelTranHighLimit", QStringLiteral("High Limit"), highLimit},
+                 {"LabelTranLimitUnit", QStringLiteral("Unit"), limitUnit}});
     // The limit controls take the row after their headings, in the same columns 1 to 3.
-    for (int i = 0; i < limits.size(); ++i)
-        grid->addWidget(limits.at(i), row, i + 1);
-    ++row;
+    addControls({lowLimit, highLimit, limitUnit});
 
-    const QList<QWidget *> inputs
-        = {list(g, QStringLiteral("tranPrimary1"), QStringLiteral("Primary contact (Input)")),
-           list(g, QStringLiteral("tranSecondary1"), QStringLiteral("Secondary contact (Input)"))};
+    auto *primaryInput
+        = list(g, QStringLiteral("tranPrimary1"), QStringLiteral("Primary contact (Input)"));
+    auto *secondaryInput
+        = list(g, QStringLiteral("tranSecondary1"), QStringLiteral("Secondary contact (Input)"));
     const QString secondaryOutput = QStringLiteral("Secondary contact (Output)");
     const QList<QWidget *> outputs
         = {list(g, QStringLiteral("tranPrimary2"), QStringLiteral("Primary contact (Output)")),
            list(g, QStringLiteral("tranSecondary2"), secondaryOutput)};
-    addHeadings({{"LabelTranPrimary", QStringLiteral("Primary")},
-                 {"LabelTranSecondary", QStringLiteral("Secondary")}},
-                inputs);
+    addHeadings({{"LabelTranPrimary", QStringLiteral("Primary"), primaryInput},
+                 {"LabelTranSecondary", QStringLiteral("Secondary"), secondaryInput}});
     // Input lists sit under the Primary and Secondary headings in columns 1 and 2; the output
     // lists reuse those columns on the next row, with no headings of their own.
-    addRow("LabelTranTerminal1", QStringLiteral("High Terminal (I) :"), inputs);
+    addRow("LabelTranTerminal1",
+           QStringLiteral("High Terminal (I) :"),
+           {primaryInput, secondaryInput});
     addRow("LabelTranTerminal2", QStringLiteral("Low Terminal (O) :"), outputs);
 
     auto *description = new QPlainTextEdit(g);
@@ -89,12 +105,7 @@
     description->setTabChangesFocus(true);
     // Four text lines plus 12 pixels; for example, a line spacing of 16 gives 76 pixels.
     description->setFixedHeight(description->fontMetrics().lineSpacing() * 4 + 12);
-    grid->addWidget(caption(g,
-                            QStringLiteral("LabelTranDescription"),
-                            QStringLiteral("Description :"),
-                            description),
-                    row,
-                    0);
+    placeCaption("LabelTranDescription", QStringLiteral("Description :"), description, 0);
     // The description spans columns 1 to 3, and column 4 takes all spare width so the controls
     // keep their size.
     grid->addWidget(description, row, 1, 1, 3);
